The tests for filling, copying, replacing, viewing and marking images hardly touch the two-plane formats NV21 and NV12. In these places only one NV21 view is tried, and it is refused. A change that handled just the brightness plane could therefore lose or damage colour data unnoticed. Please extend the existing tests so that white fill, the allocating copy and the in-place copy are checked over both planes. View refusal should be checked for both formats, and the debug pixel marker should be shown to leave chroma bytes alone. Library behaviour stays as it is.

The buffer of an NV21 or NV12 image holds two planes: width times height brightness bytes, then one interleaved plane of chroma pairs, with both chroma dimensions rounded up. Any operation that works out its byte count as width times height times bytes per pixel is correct for every other format and silently too short for these two. That is the mistake I want the tests to catch, because the result is still a valid image with wrong colours.

The present checks give little protection against it. The white fill is checked on a 3 x 1 R8G8B8 image, the allocating copy compares six source bytes, and the overlapping set works on a 4 x 1 R8 image. The view test has one NV21 case, a 2 x 2 rectangle that must give InvalidFormat, and NV12 does not appear there. The putPixel refusals use a 4x3 image that has no second plane behind its last row.

I prefer to extend the existing tests rather than write one separate YUV test. Each operation already has a place where its contract is spelled out, and the two-plane case is part of that contract. A separate test would repeat the setup, and someone reading about fill or in-place set would not see that the chroma plane belongs to it. No new helper is needed, since bytesOf, pixel and randomBytes already do what these cases require.

For the fill I use a 3 x 3 NV12 image. The odd size matters: there are 9 brightness bytes and 2 x 2 chroma pairs, so the buffer has 17 bytes. Today's 3 x 1 R8G8B8 case covers 9 bytes, and a fill that stopped after width times height times bytes per pixel would pass it. With the NV12 case the same faulty fill would leave the last 8 bytes unset, and the loop over bytesOf would almost certainly find something other than 255. I also state the size of 17, so that the loop cannot pass by looking at too few bytes.

The allocating copy gets the same 3 x 3 shape in NV21, from 17 pseudo-random bytes. Comparing the complete vector is enough, because it covers length, order and both planes at once. Random values are better here than a constant, since a chroma plane copied from the wrong offset would otherwise look correct.

The in-place set needs more care, because it has two outcomes. When shape and format match, the bytes go into the existing buffer and every sharer sees them. I start from a white 4 x 2 NV12 image, which has 8 brightness bytes and 4 chroma bytes, and replace it with the values 1 to 12. None of these is 255, so any byte that was not written shows up. Checking through the sharer also confirms that the buffer really was reused.

The second outcome matters for these formats too. NV21 and NV12 need the same number of bytes for the same shape and differ only in the order of the chroma values. If the reuse decision looked at the size alone, setting an NV21 picture would overwrite the shared buffer while the sharer still called it NV12, which swaps its colours. So I set the same 12 bytes as NV21 and require a different buffer, with the sharer keeping its format and becoming the only owner of the old one.

For views I run the refusal for both formats and add a view of the whole frame. That one is tempting to accept, but the view still describes no chroma plane. Mapping itself remains allowed, so I also pin down what it returns: in a 4 x 4 image the pitch is 4, and the rectangle at (2, 1) starts at brightness byte 6. The constructor from a view cannot report an error, so the visible result there is an invalid image. The existing 2 x 2 refusal for NV21 stays inside the loop.

The marker has two interesting positions in a 4 x 4 NV21 image of 24 bytes. Pixel (3, 3) is byte 15, directly before the chroma plane. A marker that wrote 255, 0, 0 would clear bytes 16 and 17, whereas for the YUV formats only the first byte is to be written. Position (0, 4) is outside the picture, yet its address is byte 16, which is inside the buffer. A check against the buffer size would let it through, so I expect the same kind of message that (4, 0) gives for the 4x3 image. Afterwards byte 15 must be 255 and the other 23 bytes must still be 7.

All these expectations follow from the documented contract of Image, so the library needs no change. I leave out conversion, rescaling and extraction of two-plane images, since they have rules of their own and probably belong with the tests for those operations. Nothing that is checked today is dropped or loosened.

@@ -225,6 +225,11 @@
     // The fourth argument asks for white pixels: each byte is set to 255.
     ASSERT_EQ(filled.create(3, 1, Format::R8G8B8, true), Image::Ok);
     for (uint8_t b : bytesOf(filled)) EXPECT_EQ(b, 255);
+    // The fill covers the chroma plane too: 3 x 3 pixels are 9 brightness bytes and 2 x 2 chroma
+    // pairs of 2 bytes, 17 in all.
+    ASSERT_EQ(filled.create(3, 3, Format::NV12, true), Image::Ok);
+    EXPECT_EQ(filled.getDataSize(), 17);
+    for (uint8_t b : bytesOf(filled)) EXPECT_EQ(b, 255);
 }
 
 TEST(Image, AllocatingCopy) {
@@ -236,6 +241,12 @@
     EXPECT_NE(image.getData(), source);
     EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(source, source + 6));
     EXPECT_EQ(image.getDeviceId(), 3);
+
+    // A two-plane picture is copied whole: 9 brightness bytes and the 8 chroma bytes after them.
+    const std::vector<uint8_t> planes = randomBytes(17);
+    const Image yuv(3, 3, Format::NV21, static_cast<const void*>(planes.data()));
+    ASSERT_TRUE(yuv.isValid());
+    EXPECT_EQ(bytesOf(yuv), planes);
 
     // Argument errors leave the old pixels in place.
     const void* before = image.getData();
@@ -426,6 +437,22 @@
     ASSERT_EQ(image.set(4, 1, Format::R8, static_cast<const uint8_t*>(image.getData()) + 1),
               Image::Ok);
 
+    // 4 x 2 pixels are 8 brightness bytes and 2 chroma pairs. The image starts out white, so a
+    // byte of either plane that is not replaced would show.
+    const uint8_t planes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Image yuv;
+    ASSERT_EQ(yuv.create(4, 2, Format::NV12, true), Image::Ok);
+    const Image yuvSharer(yuv);
+    ASSERT_EQ(yuv.set(4, 2, Format::NV12, static_cast<const void*>(planes)), Image::Ok);
+    EXPECT_EQ(yuv.getData(), yuvSharer.getData());
+    EXPECT_EQ(bytesOf(yuvSharer), std::vector<uint8_t>(planes, planes + 12));
+    // NV21 needs as many bytes but orders the chroma values the other way round, so the buffer is
+    // not reused and the sharer keeps its NV12 picture.
+    ASSERT_EQ(yuv.set(4, 2, Format::NV21, static_cast<const void*>(planes)), Image::Ok);
+    EXPECT_NE(yuv.getData(), yuvSharer.getData());
+    EXPECT_EQ(yuvSharer.getFormat(), Format::NV12);
+    EXPECT_EQ(yuvSharer.getRefCount(), 1);
+
     alignas(128) static uint8_t device[16];
     LogCapture log;
     Image gpu(4, 4, Format::R8, device, false, Image::MemoryGPU);
@@ -471,10 +498,19 @@
         log.contains("[Image] Function Image::map(...) is not supported for image with "
                      "memory residence 1. If needed, transfer to CPU first!"));
 
-    // A view reaches no chroma plane, so YUV views are not copied.
-    Image nv(4, 4, Format::NV21);
-    Image target;
-    EXPECT_EQ(target.set(nv.map(0, 0, 2, 2)), Image::InvalidFormat);
+    // A view reaches no chroma plane, so YUV views are not copied, not even one of the whole frame.
+    for (Format format : {Format::NV21, Format::NV12}) {
+        SCOPED_TRACE(int(format));
+        const Image nv(4, 4, format);
+        // Mapping itself works and addresses the brightness plane, here its byte 1 * 4 + 2 = 6.
+        const SubImage luma = nv.map(2, 1, 2, 2);
+        EXPECT_EQ(luma.pitch, 4);
+        EXPECT_EQ(luma.data, pixel(nv, 2, 1));
+        Image target;
+        EXPECT_EQ(target.set(nv.map(0, 0, 2, 2)), Image::InvalidFormat);
+        EXPECT_EQ(target.set(nv.map(0, 0, 4, 4)), Image::InvalidFormat);
+        EXPECT_FALSE(Image(luma).isValid());
+    }
 }
 
 TEST(Image, PutPixel) {
@@ -517,6 +553,19 @@
     rgb.putPixel(0, 3);
     EXPECT_EQ(bytesOf(rgb), before);
     EXPECT_TRUE(log.contains("[Image] putPixel position (4, 0) lies outside the 4x3 image"));
+
+    // In a two-plane picture only the brightness byte is marked. Pixel (3, 3) is byte 15, right
+    // before the chroma plane, so a three-byte marker would damage the first chroma pair.
+    Image yuv(4, 4, Format::NV21);
+    std::memset(yuv.getData(), 7, size_t(yuv.getDataSize()));
+    yuv.putPixel(3, 3);
+    // Row 4 is outside the picture although its address, byte 16, is still inside the buffer.
+    yuv.putPixel(0, 4);
+    EXPECT_TRUE(log.contains("[Image] putPixel position (0, 4) lies outside the 4x4 image"));
+    std::vector<uint8_t> marked(24, 7);
+    marked[15] = 255;
+    EXPECT_EQ(bytesOf(yuv), marked);
+
     Image().putPixel(0, 0);
     EXPECT_TRUE(log.contains("[Image] try to putPixel into invalid image"));
     alignas(128) static uint8_t device[64];
